A collision shape that has been moved away from the origin but not rotated is still a candidate for every sphere and segment query that tests shapes one by one, however far away it lies. Only shapes at the origin are ruled out by their boxes, so a scene with many moved shapes pays for all of them on each such query. Moved, unrotated shapes with ordinary coordinates should be ruled out by where they lie in the world, as shapes at the origin are. Hits, contacts and ground heights must stay the same.

The lists built in `world_make_lists` record one box per shape together with a bool, and that bool is simply `shape_instance_unplaced(view)`. The keys stored beside it come straight from `view.mesh->bounds`, which are mesh coordinates. They are therefore world coordinates only for a shape at the origin, and everything that reads the pair has to treat any other shape as if it could be anywhere.

That caution shows up in four places. The shape gets the x range `INT32_MIN` to `INT32_MAX`, so the quick x test never rejects it. `world_build_grid` ignores it when it computes the extents, and then puts it into every cell. Finally, `world_prepare_query` applies `native_keys_overlap` only when `unplaced` is true, so a placed shape is always listed once it gets that far. Each listed shape then costs a view and whatever the narrow query does with it.

For a shape that is only translated, none of this is necessary. `ShapeInstance` documents that with `rotated` false, going from world to local is a plain subtraction of the position. The set of world points that can reach the mesh box is therefore the mesh box plus the position, which is cheap to compute once while the lists are being made.

Take a mesh box from 0 to 10 on each axis, translated to (1000, 2000, 0), and a sphere at the origin with radius 25. Under the present lines the shape's x range covers all keys and it sits in every cell, so it is listed for this query although it is more than two thousand units away. With a world box, its x range becomes 999 to 1011, where the extra unit on each side is a margin. The query's x range ends at 25, so the shape is skipped. A sphere of the same radius at (1030, 2005, 5) spans x from 1005 to 1055 and still meets the box, so the shape stays listed there.

The margin is needed because the two sides do their arithmetic in a different order. The narrow query probably subtracts the position from the query and compares the result with the mesh box, whereas the new box adds the position to the mesh box. Native arithmetic truncates toward zero, so a bare sum could end slightly inside the range that the narrow query accepts, and a grazing hit would be lost. That would change results, which pruning must not do. One unit also comfortably covers the 0.001 by which the segment test widens triangle edges.

A fixed margin is sound only while the rounding step stays small. I therefore accept mesh corners and positions only when their magnitude is below 1048576. Their sums then stay below 2097152, where adjacent values are at most an eighth of a unit apart. Two truncations in making the box, two in the narrow query and one in the world box of a sphere add up to less than five eighths. This also assumes a radius no larger than that same limit, which is far beyond the 25 that the camera settings use. Anything further out keeps today's treatment, and that also disposes of saturated or placeholder bounds.

Rotated shapes keep today's treatment as well. I could push the eight corners of the mesh box through `to_world`, but the queries go the other way, through `to_local`, and the box would be right only if the two matrices are exact enough inverses of each other. Nothing in these lines guarantees that. For an unrotated shape the position is the only thing that matters, so the argument holds without trusting the matrices to agree. I read the position as the image of the origin under `to_world`, using `hit_transform_point`, which gives row 3.

For a shape at the origin the helper must return the mesh box word for word, without the margin. The checked queries rely on the caller having made exactly that box test for those shapes and then skip their own. A widened box there could let a shape through that the present test rejects. A translated shape does not have this problem: it is not at the origin, so it probably still gets its own local box test in the narrow query, and a false candidate only costs time.

The bool in `query_shape_boxes` thus changes meaning from "at the origin" to "the keys are a world box". Its type stays the same, and the three readers here need only the new name and corrected comments. The x range follows from the same flag, so it tightens without further work. Descriptions of these members in the header probably still speak of all placed shapes as unbounded and should be reworded separately.

The extents of the grid now include translated shapes. The alternative is to leave the grid sized by the origin shapes and let the others fall into edge cells, but a scene made mostly of translated shapes would then get a useless grid. The price is that one translated shape far out makes the cells coarser for the rest. That affects only how many candidates are gathered, because the x test and the box test still follow.

One dependency becomes stricter. Today a placed shape whose matrix is changed directly in `world.shapes` is still found, because its view is made afresh for each query and its box is never consulted. Afterwards the remembered box would be out of date. The header already states that shapes are fixed between `set_collision_shapes` calls, and both the dungeon rooms and the Lathrim field exchange their shapes through that function, so I rely on that rule.

A test should build a world with at least one translated and one rotated shape, run a sphere query far from both, and check that `query_listed` holds the rotated shape but not the translated one. It should then compare contacts and hit count with an unpruned query for spheres and segments that just touch the translated box, including negative positions, where truncation moves the lower side inward. A shape positioned at 1048576 or beyond should still be listed everywhere. Worlds with and without enough shapes for a grid are both worth covering.

@@ -91,15 +91,15 @@
 }
 
 // Leaves the cells empty for fewer than 8 shapes, which world_grid_candidates reads as a request
-// to test every shape. Needs query_shape_boxes filled first, and sizes the grid from the unplaced
-// shapes alone, because the other boxes are not in world coordinates.
+// to test every shape. Needs query_shape_boxes filled first, and sizes the grid from the shapes
+// with a world box alone, because the other boxes are not in world coordinates.
 void world_build_grid(CollisionWorld& world) {
     world.query_shape_cells.clear();
     if (world.shapes.size() < WORLD_GRID_LEAST_SHAPES) return;
     std::array<double, 2> lowest{0, 0}, highest{0, 0};
     bool any = false;
-    for (const auto& [unplaced, keys] : world.query_shape_boxes) {
-        if (!unplaced) continue;
+    for (const auto& [boxed, keys] : world.query_shape_boxes) {
+        if (!boxed) continue;
         for (std::size_t axis = 0; axis < 2; ++axis) {
             const double lo = std::min(native_key_value(keys.min[axis]), native_key_value(keys.max[axis]));
             const double hi = std::max(native_key_value(keys.min[axis]), native_key_value(keys.max[axis]));
@@ -119,11 +119,11 @@
     }
     world.query_shape_cells.assign(WORLD_GRID_CELLS * WORLD_GRID_CELLS, {});
     for (std::size_t i = 0; i < world.query_shape_boxes.size(); ++i) {
-        const auto& [unplaced, keys] = world.query_shape_boxes[i];
-        // A placed shape goes into every cell, since its mesh box says nothing about where it lies
-        // in the world; each query then has it as a candidate.
-        const auto xs = unplaced ? world_grid_span(world, keys, 0) : std::array<std::size_t, 2>{0, WORLD_GRID_CELLS - 1};
-        const auto ys = unplaced ? world_grid_span(world, keys, 1) : std::array<std::size_t, 2>{0, WORLD_GRID_CELLS - 1};
+        const auto& [boxed, keys] = world.query_shape_boxes[i];
+        // A shape without a world box goes into every cell, since its mesh box says nothing about
+        // where it lies in the world; each query then has it as a candidate.
+        const auto xs = boxed ? world_grid_span(world, keys, 0) : std::array<std::size_t, 2>{0, WORLD_GRID_CELLS - 1};
+        const auto ys = boxed ? world_grid_span(world, keys, 1) : std::array<std::size_t, 2>{0, WORLD_GRID_CELLS - 1};
         // Shapes are added in rising index order and at most once per cell, so each cell is
         // already sorted and free of duplicates. The single-cell return in world_grid_candidates
         // relies on this.
@@ -160,14 +160,44 @@
     return std::span<const std::uint32_t>{scratch};
 }
 
+// The box of a moved shape is widened by the margin on every side. The narrow queries subtract the
+// position from the query where the box adds it to the mesh, and each step truncates. Below the
+// reach, sums stay under 2097152, where neighbouring values lie at most 1/8 apart, so the few
+// truncations on both sides together stay below the margin.
+constexpr NativeFloat WORLD_BOX_MARGIN{0x3F800000u};  // 1
+constexpr NativeFloat WORLD_BOX_REACH{0x49800000u};   // 1048576
+
+// The keys of a shape's box in world coordinates; none for a rotated shape and for a moved one with
+// a coordinate at or past the reach, which every query then has to take as a candidate.
+std::optional<NativeBoxKeys> world_shape_box(const ShapeInstance& view) {
+    const data::Bounds& mesh_box = view.mesh->bounds;
+    // At the origin the mesh box is the world box. It is not widened, because the checked queries
+    // skip their own box test for these shapes.
+    if (shape_instance_unplaced(view)) return native_box_keys(mesh_box);
+    if (view.rotated) return std::nullopt;
+    // Without rotation, world to local only subtracts the position, which is the point that
+    // to_world gives for the local origin.
+    const NativeVec3 position = hit_transform_point(*view.to_world, NativeVec3{});
+    for (const NativeVec3& v : {mesh_box.min, mesh_box.max, position})
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!native_less(data::native_abs(v[axis]), WORLD_BOX_REACH)) return std::nullopt;
+    const NativeVec3 margin{WORLD_BOX_MARGIN, WORLD_BOX_MARGIN, WORLD_BOX_MARGIN};
+    const data::Bounds box{data::native_sub_vec3(data::native_add_vec3(mesh_box.min, position), margin),
+                           data::native_add_vec3(data::native_add_vec3(mesh_box.max, position), margin)};
+    return native_box_keys(box);
+}
+
 // The boxes, the grid and the flat list of the shapes, made at the first query after set_collision_shapes.
 [[gnu::noinline]] void world_make_lists(CollisionWorld& world) {
     shape_instances(world.shapes, world.query_views);
     world.query_shape_boxes.clear();
     world.query_shape_x.clear();
     for (const ShapeInstance& view : world.query_views) {
-        const auto& entry = world.query_shape_boxes.emplace_back(shape_instance_unplaced(view), native_box_keys(view.mesh->bounds));
-        // A placed shape gets the widest possible x range, so the quick x test in
+        // The flag tells whether the keys are a world box; otherwise they are the mesh's own.
+        const std::optional<NativeBoxKeys> box = world_shape_box(view);
+        const auto& entry = world.query_shape_boxes.emplace_back(box.has_value(),
+                                                                 box ? *box : native_box_keys(view.mesh->bounds));
+        // A shape without a world box gets the widest possible x range, so the quick x test in
         // world_prepare_query can never turn it away.
         world.query_shape_x.push_back(entry.first ? std::array{entry.second.min[0], entry.second.max[0]}
                                                   : std::array{INT32_MIN, INT32_MAX});
@@ -190,7 +220,7 @@
         world_make_lists(world);
 }
 
-// The views of every shape and the list of those the box may reach: a shape at the origin whose world box
+// The views of every shape and the list of those the box may reach: a shape whose world box (world_shape_box)
 // misses the query box cannot hit, and leaving it out changes no result (contacts keep no shape index). For a
 // plain query (`plain`: no zero-exponent word at its ends or centre) the flat list's candidates are taken when
 // it answers, and its shapes are left off the list.
@@ -231,10 +261,10 @@
         // This shape's triangles are already among the flat candidates; listing it as well would
         // report its hits twice.
         if (query.flat && flat_listed[i]) continue;
-        const auto& [unplaced, shape_keys] = world.query_shape_boxes[i];
-        // The box test applies to unplaced shapes alone; a placed one is always listed once it
-        // gets here.
-        if (unplaced && !native_keys_overlap(keys, shape_keys)) continue;
+        const auto& [boxed, shape_keys] = world.query_shape_boxes[i];
+        // The box test applies to shapes with a world box alone; any other is always listed once
+        // it gets here.
+        if (boxed && !native_keys_overlap(keys, shape_keys)) continue;
         // Only listed views are read; each is made afresh from its shape.
         const CollisionShape& shape = world.shapes[i];
         // The view borrows the mesh and matrices from world.shapes, so it is valid only while that
